In the habitual-factors test, the list of factors marked for a puesto and the list of its habitual factors are each read by their own copy of the same query-reading code, and only the SQL differs. Have that reading written once, so that the two lists the tests compare are always built the same way. The queries, their order and the existing checks must stay as they are.

marcados and habituales do the same job with different SQL. Each declares a QStringList and a Recordset, opens the statement on cx with a single bound value, walks the rows until eof, appends value(0).toString() and returns the list. Only the statement and the type of puesto differ: a long long id in marcados and a QString name in habituales. The comment on marcados says that its order matches habituales() so that the two lists compare directly. That comparison also relies on both loops converting the column to text in the same way, and today nothing but copying keeps them alike.

The part worth sharing is reading the first column of a result as text. I put it in a file-level static function, primeraColumna, which takes the connection, the statement and the bound values in the same order as contar, which this file already imports from datos. The two helpers then shrink to their SQL and their parameter. contar itself cannot do this work, because it reads one number from the current row. A single function with a flag that chooses between the two queries would also remove the loop, but it would hide which table each list comes from, and that difference is the point of having two lists. The new function could also sit beside contar in the shared test header. However, both of its uses are in this file, so I prefer to keep it here and leave the other tests alone.

The results do not change. Suppose a puesto has factors 3 and 12 marked with 'S'. Today marcados opens its query with that id, visits two rows and returns the list "3", "12". With the shared function the same statement and the same bound id reach Recordset::open, the same loop runs, and the list is again "3", "12". For a name that matches no row in Puestos, such as "Soldador" if the catalogue lacks it, the habituales query gives no rows. The loop body never runs, and the result is an empty QStringList both before and after.

Two details need care. The SQL literals are split at different points to fit the line width, so the joined text must keep exactly one space at each break; otherwise "and" would run into FactorSelecionado, or "where" into p.Puesto. The values must also remain bound parameters, passed as a QVariantList, so that the id still travels as an integer and the name as text. Recordset::open already takes that type, so the braced {puesto} converts in the new call just as it does now. Both order by clauses stay in the statements, because the shared function keeps the rows in the order in which they arrive.

Nothing else has to change. marcados and habituales keep their names, parameters and return types, so the tests that call them compile untouched, and the comments above both helpers remain true. I see no need for a new case: the existing comparisons of these lists already exercise the shared loop, and a mistake in it would probably show up there as a wrong or empty list.

@@ -12,6 +12,18 @@
 
 using datos::contar;
 using Respuesta = PlataformaServicios::Respuesta;
+
+// Returns the first column of every row of the query as text, in the order the rows arrive. The
+// values are bound to its "?" placeholders, as in contar.
+static QStringList primeraColumna(const QString& cx, const QString& sql, const QVariantList& valores)
+{
+    QStringList r;
+    Recordset rs;
+    rs.open(sql, cx, valores);
+    for (; !rs.eof(); rs.moveNext())
+        r << rs.value(0).toString();
+    return r;
+}
 
 // Qt test object for the habitual-factors button. The private environment base supplies the
 // session, the window registry, the platform that records and answers message boxes, the
@@ -39,27 +51,19 @@
     // so the two lists compare directly.
     QStringList marcados(long long puesto)
     {
-        QStringList r;
-        Recordset rs;
-        rs.open("select IDFactor from FactoresSeleccionarEvaluacion where IDPuestoCentro = ? and FactorSelecionado = "
-                "'S' order by IDFactor",
-                cx, {puesto});
-        for (; !rs.eof(); rs.moveNext())
-            r << rs.value(0).toString();
-        return r;
+        return primeraColumna(cx,
+                              "select IDFactor from FactoresSeleccionarEvaluacion where IDPuestoCentro = ? and "
+                              "FactorSelecionado = 'S' order by IDFactor",
+                              {puesto});
     }
     // Returns the catalog's habitual factors for a puesto, found through the Puestos table by name
     // rather than by the puesto's id.
     QStringList habituales(const QString& puesto)
     {
-        QStringList r;
-        Recordset rs;
-        rs.open("select h.IDFactor from FactoresHabituales h join Puestos p using (IDPuesto) where p.Puesto = ? "
-                "order by h.IDFactor",
-                cx, {puesto});
-        for (; !rs.eof(); rs.moveNext())
-            r << rs.value(0).toString();
-        return r;
+        return primeraColumna(cx,
+                              "select h.IDFactor from FactoresHabituales h join Puestos p using (IDPuesto) where "
+                              "p.Puesto = ? order by h.IDFactor",
+                              {puesto});
     }
     // La casilla del factor, pulsada con el ratón.
     void pulsarCasilla(SeleccionaFactores* w, int idFactor)
